The program looks for its assets folder in a fixed list of places, so trying another set of art and sounds means moving folders about or starting the program from a particular directory. Let a user name the folder in the environment variable GAME_ASSETS. That folder is tried before the usual places, and when it is the one in use, its music comes before a file lying beside the program. Relative paths and a leading ~ should work. If the value is not a folder, the usual search still applies, and the closing report says so. Without the variable, nothing changes.

The candidate list in find() starts empty, and the first thing that goes into it is the working directory with "assets" appended. The other starting points come from the exeDir and sourceDir arguments. A user therefore has no say in the choice except by moving folders or changing the directory the program starts in. That is awkward for anyone who keeps two sets of art and wants to switch between them for one run.

An environment variable is the way in that this file can offer alone. app/program.cpp and app/shot.cpp both call AssetPaths::find() with the program's folder and TAPDOOR_SOURCE_DIR, so a new parameter would need both callers and the declaration to change. Reading GAME_ASSETS inside find() gives both programs the same option, and the signature stays as it is.

The value should name the assets folder itself, with nothing appended. The usual candidates are places that contain a folder called "assets", but a user with several sets will give them different names. Trying both the value and the value with "assets" under it would make it unclear which one was meant, so I take the value literally and put it at the front of tries, before the working directory.

The text needs some cleaning before it is useful. A shell expands ~ in an ordinary assignment, but a quoted value or a launcher may pass it through unchanged, so I replace a leading ~ with HOME when the value is ~ alone or begins with ~/. A relative value is made absolute against the working directory, because a message that shows the full path tells the user where the program really looked. If fs::absolute fails, the value is used as written, in keeping with the error_code style of isDir.

A trailing slash needs its own step. lexically_normal() keeps it, so "/data/art/" would stay as it is and musicCandidates() would build "/data/art//bgm.mp3". It would also differ as a string from the same folder written without the slash. Taking parent_path() when there is no file name gives "/data/art" in both spellings, and the root folder survives because it is its own parent.

Music needs attention as well. musicCandidates() lists the file in exeDir first and the one in assets second. With a named folder in use, a bgm.mp3 beside the program would still win over the one the user has just pointed at, which defeats the purpose. I swap the two entries when both exist and assets equals the named folder. The file beside the program stays as the second choice, so a set without music of its own can still play something.

Take the working directory /work, exeDir "/opt/game/bin" and GAME_ASSETS set to "/data/art/", which exists. Today the variable is not read, the first candidate is /work/assets, and musicCandidates("bgm.mp3") begins with "/opt/game/bin/bgm.mp3". With the change, the first candidate is "/data/art". Since the comment at the top says that find() keeps the first folder that exists, assets becomes "/data/art", and the music list is "/data/art/bgm.mp3" followed by "/opt/game/bin/bgm.mp3".

The other case is a wrong value. I could treat the variable as the only candidate, but then one typing mistake would leave the game without its art, although a good folder may be at hand. Falling back to the usual places is kinder, provided that it is not silent. Otherwise the user sees the ordinary art and has no clue why. So report() checks the named folder and writes one line if it is not a folder. The existing reported_ guard keeps that line from being repeated.

When no folder is found at all, the audio and painter code puts searchedText() into its message. There I mark the entry that came from the variable. With GAME_ASSETS set to "atr" in /work, and searched holding just that path and /work/assets, the text today would name only the usual place. It becomes "/work/atr (from GAME_ASSETS) or /work/assets", and report() adds that GAME_ASSETS names /work/atr, which is no folder. The mistyped name is then easy to spot.

These functions need to know which folder was named, but AssetPaths has no member for it, and adding one would mean changing the class. I let one helper, namedFolder(), work out the path from the environment whenever it is asked. The calls agree as long as neither the environment nor, for a relative value, the working directory changes during the run. I expect that to hold for this program, and the cost of a lookup is trivial in these places.

An unset or empty variable must leave everything as it is. In that case namedFolder() returns an empty string, so find() adds no candidate, searchedText() adds no mark and report() adds no line. The swap in musicCandidates() cannot happen either, because two entries exist only when assets is not empty, and a non-empty path never equals the empty result. Existing tests should therefore pass unchanged, provided that GAME_ASSETS is not set where they run.

A test should set the variable to a temporary folder and check that it is chosen even when another candidate exists, once with and once without a trailing slash. It should pin down the order of the music candidates with the named folder in use, and the usual order when the named folder is absent. Further cases are a relative value, a value starting with ~/ under a known HOME, and a bad value that yields exactly one extra line across two calls of report(). Each test has to restore the environment afterwards, or it will disturb its neighbours.

@@ -1,19 +1,50 @@
 /*
  * Chooses the assets folder from an ordered list of candidates and collects the names that had no
  * file. find() keeps both the first folder that exists and the whole list, which searchedText()
- * later turns into message text. Misses build up in sets during the run, so report() can print one
- * line per kind with each name once.
+ * later turns into message text. The environment variable GAME_ASSETS can name a folder that is
+ * tried before the usual ones. Misses build up in sets during the run, so report() can print one
+ * line per kind with each name once; before these it says when GAME_ASSETS named no folder.
  */
 #include "platform/desktop/assets.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform::desktop {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The variable that names an assets folder; unset or empty means that none is named.
+constexpr const char* kAssetsVar = "GAME_ASSETS";
+
+// Puts the home folder in place of a leading "~". A shell does this for a plain value, but a quoted
+// one or one set by a launcher can arrive unexpanded.
+std::string expandHome(std::string text) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return text;
+  if (text == "~" || text.rfind("~/", 0) == 0) text.replace(0, 1, home);
+  return text;
+}
+
+// The folder named by kAssetsVar, spelled as find() lists it in searched; "" when none is named.
+std::string namedFolder() {
+  const char* value = std::getenv(kAssetsVar);
+  if (!value || !*value) return {};
+  const fs::path given = expandHome(value);
+  // A relative value counts from the working directory; messages then show the full path.
+  std::error_code ec;
+  fs::path p = fs::absolute(given, ec);
+  if (ec) p = given;
+  p = p.lexically_normal();
+  // Normalising keeps the last slash of "/data/art/", which would double the one that is put
+  // before a file name.
+  if (!p.has_filename()) p = p.parent_path();
+  return p.string();
+}
+
 // The error_code overload makes an unreadable or absent path count as no folder instead of
 // throwing.
 bool isDir(const fs::path& p) {
@@ -33,6 +64,9 @@
   AssetPaths a;
   a.exeDir = exeDir;
   std::vector<fs::path> tries;
+  // The named folder is the assets folder itself, so "assets" is not appended to it.
+  const std::string named = namedFolder();
+  if (!named.empty()) tries.push_back(named);
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (!ec) tries.push_back(cwd / "assets");
@@ -66,14 +100,21 @@
   std::vector<std::string> out;
   if (!exeDir.empty()) out.push_back(exeDir + "/" + std::string(file));
   if (!assets.empty()) out.push_back(assets + "/" + std::string(file));
+  // A file beside the program normally comes first, but not before a folder the user named.
+  if (out.size() == 2 && assets == namedFolder()) std::swap(out[0], out[1]);
   return out;
 }
 
 std::string AssetPaths::searchedText() const {
+  const std::string named = namedFolder();
   std::string s;
   for (std::size_t i = 0; i < searched.size(); ++i) {
     if (i) s += i + 1 == searched.size() ? " or " : ", ";
     s += searched[i];
+    // Tells a mistyped value apart from the usual places.
+    if (!named.empty() && searched[i] == named) {
+      s += " (from " + std::string(kAssetsVar) + ")";
+    }
   }
   return s;
 }
@@ -113,6 +154,12 @@
 void MissingFiles::report() {
   if (reported_) return;
   reported_ = true;
+  // find() passes over a named folder that does not exist, so the user is told here.
+  const std::string named = namedFolder();
+  if (!named.empty() && !isDir(named)) {
+    log_.line("assets: " + std::string(kAssetsVar) + " names " + named +
+              ", which is no folder; only the usual places were left to search");
+  }
   for (const auto& [kind, names] : names_) {
     if (names.empty()) continue;
     const std::string n = std::to_string(names.size());
